The sprite benchmark reports one average frame time for the raw loop and one for the engine, and its exit code rests on the ratio of those averages. A single long frame in a run can push that ratio across the 1.3 limit, and the output gives no hint that this happened.

Show the spread for both loops as well: median, 95th percentile, the slowest frame and its position, and how many frames were far slower than usual. Also print the ratio of the medians, and say so when it disagrees with the verdict. Existing output lines and exit codes keep their meaning.

Both timing functions work the same way today. They read the steady clock before the loop, run `FRAMES` frames, and then divide `millisecondsSince(start)` by `FRAMES`. The result is a single double, so all knowledge of individual frames is gone by the time `main` sees it. `main` prints the two averages and their ratio, and returns 0 or 2 depending on whether the ratio is at most 1.3.

An average over a short run is sensitive to outliers. The comment above the verdict describes a raw loop at 2.0 ms, so the total for a run is only a few hundred milliseconds. One frame delayed by the operating system or the driver is a noticeable share of that. The person reading the output then sees a failed verdict and cannot tell a slower renderer from one unlucky frame.

Take a raw run of 120 frames at 2.0 ms each, and an engine run with 119 frames at 2.4 ms and one at 38.4 ms. The engine total is 324 ms, so the average is 2.70 ms, the ratio is 1.35, and the exit code is 2. The present output is those averages and that ratio, plus the engine's draw call count and a line with the run's settings, and nothing about single frames. With the new lines the same run also shows an engine median of 2.40 ms, a 95th percentile of 2.40 ms, a slowest frame of 38.40 ms with its number, and one frame over twice the median. The ratio of the medians is 1.20, so a further line says that averages and medians disagree about the limit.

The error can go the other way, which is worse because it hides a regression. If the raw run has 119 frames at 2.0 ms and one at 38 ms, its average is 2.30 ms. An engine that takes a steady 2.8 ms then gets a ratio of about 1.22 and passes with exit code 0. The medians give 1.40, which is above the limit. The new output prints both ratios and the same notice, so the pass no longer looks clean.

I considered making the median decide the exit code, since it is the steadier number. I leave the verdict on the averages, because whoever runs this benchmark probably relies on the current meaning of 0 and 2, and because stalls that the engine really causes should still count against it. The median ratio therefore informs the reader and does not decide anything. For the same reason the existing printed lines keep their exact wording, and the new ones sit between and after them.

Simply running more frames would dilute an outlier, but it would make the run longer and still not reveal that an outlier occurred. Dropping the slowest frames from the average would silently change what the ratio means. Recording each frame's duration keeps the old number and adds the missing information, so that is the way I go.

The recording belongs in one small class, `FrameClock`, because the two loops must be measured identically for their ratio to mean anything. Each lap runs from the end of the previous one, not from a fresh reading at the top of the loop. The laps therefore add up to the whole run, and the average remains the total time divided by the number of frames, as it is now. The bookkeeping between two frames also falls into a lap and does not vanish.

That bookkeeping has to stay negligible. The constructor reserves room for `FRAMES` laps before it takes the first clock reading, so `push_back` does not allocate during the run. What remains per frame is one clock reading and one stored double, and both loops pay it equally. The call to `endFrame` has to come after `glFinish`, since otherwise a lap would cover only the handing over of commands and the GPU work would spill into the next lap.

The statistics are computed after the loop, so sorting costs nothing that is timed. The position of the slowest frame has to be found in the unsorted laps, because sorting loses the order. I print that position because it helps with the diagnosis: a slow frame 0 hints at leftover warm-up work, while one in the middle looks more like interference from outside.

The index arithmetic deserves care. For 120 laps the median is the mean of the sorted laps 59 and 60, counted from 0, and the same expression picks the single middle lap when the count is odd. The 95th percentile uses the nearest rank: 120 times 95 plus 99 is 11499, integer division by 100 gives 114, and subtracting 1 gives index 113, which leaves six laps above it. For a single lap the formula gives index 0, so it stays in range for any run with at least one frame.

For the number of unusually slow frames I need a threshold that works on fast and slow machines alike, so a fixed number of milliseconds is out. Twice the median scales with the run. `std::upper_bound` on the sorted laps finds the first one strictly above it, so a frame at exactly twice the median is not counted. In the first example the threshold is 4.8 ms, and only the 38.4 ms frame exceeds it.

The failure path changes shape. Both functions return -1 when there is no context, and `main` tests for a value of 0 or less before it divides. With a struct as the return type, a default-constructed `FrameStats` carries an average of -1, and `main` applies the same test to `average`. The message on stderr and the exit code 1 stay as they are. The comment in `main` has to speak of an average of -1 so that it remains true.

Some smaller things follow from this. `millisecondsSince` has no remaining use once the clock keeps the laps, so it goes, since an unused function in an anonymous namespace tends to draw a warning. Sorting and searching need `<algorithm>`. The limit of 1.3 is now used in three comparisons and one message, so it gets a name within `main` to keep the four from drifting apart. The comment at the top, which says that both times and their ratio are printed, needs to mention the spread and the second ratio.

Real timings vary, so a test cannot pin down the output of a whole run. What can be checked is the arithmetic on known laps: the two middle values for an even count, index 113 for 120 laps, the strict comparison at twice the median, and the frame number of a maximum placed away from the ends. On a machine without headless GL, the program should still exit with 1 and print no statistics. On one with it, the exit code must follow the ratio of the averages even when the notice about the medians appears.

@@ -1,8 +1,10 @@
 // 2,000 moving sprites of 64 x 64 px from one sheet on the headless GL context at 1080 x 1920:
 // the frame time of the engine's renderer against a minimal raw GL ES 2 loop drawing the same
-// quads in the same process. Prints both and their ratio.
+// quads in the same process. Prints the average and the spread of both, and the ratios of their
+// averages and of their medians.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +87,70 @@
     if (m.y < 0 || m.y > HEIGHT) m.vy = -m.vy;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The frame times of one run in milliseconds. An average of -1 means that there was no GL context
+// to run on.
+struct FrameStats {
+    double average = -1, median = -1, p95 = -1, slowest = -1;
+    // The number of the slowest frame, counted from 0.
+    int slowestFrame = -1;
+    // How many frames took more than twice the median.
+    int stalls = 0;
+};
+
+// Times a run frame by frame. Each lap starts where the one before it ended, so the laps add up to
+// the whole run.
+class FrameClock {
+public:
+    FrameClock() {
+        // Room for all laps is taken before the clock starts, so that no frame pays for it.
+        _laps.reserve(FRAMES);
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // To be called after glFinish, when the frame has really been drawn.
+    void endFrame() {
+        auto now = std::chrono::steady_clock::now();
+        _laps.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+
+    // Needs at least one finished frame.
+    FrameStats stats() const {
+        FrameStats result;
+        const std::size_t count = _laps.size();
+        double total = 0;
+        for (double lap : _laps) total += lap;
+        result.average = total / static_cast<double>(count);
+        // Looked up in the unsorted laps, because sorting loses the order of the frames.
+        auto slowest = std::max_element(_laps.begin(), _laps.end());
+        result.slowest = *slowest;
+        result.slowestFrame = static_cast<int>(slowest - _laps.begin());
+
+        std::vector<double> sorted = _laps;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle laps, 59 and 60 of 120; an odd count takes the same one
+        // twice.
+        result.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // Nearest rank, rounded up: index 113 of 120 laps, which leaves 6 above it.
+        result.p95 = sorted[(count * 95 + 99) / 100 - 1];
+        auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), 2 * result.median);
+        result.stalls = static_cast<int>(sorted.end() - firstStall);
+        return result;
+    }
+
+private:
+    std::vector<double> _laps;
+    std::chrono::steady_clock::time_point _last;
+};
+
+void printSpread(const FrameStats& stats) {
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n", stats.median, stats.p95,
+                stats.slowest, stats.slowestFrame);
+    std::printf("  %d frame(s) over twice the median\n", stats.stalls);
 }
 
 // The same quads through the engine: director, scene, sprites, renderer.
-double engineFrameTime(const PixelBuffer& sheetPixels) {
+FrameStats engineFrameTime(const PixelBuffer& sheetPixels) {
     Director* director = Director::getInstance();
     auto view = std::make_unique<View>("bench", Size(WIDTH, HEIGHT));
     // Design size, view size and a scale factor of 1 make one unit one pixel, so the sprites cover
@@ -102,7 +162,7 @@
     auto renderer = createHeadlessGlRenderer(WIDTH, HEIGHT, &error);
     if (!renderer) {
         std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
-        return -1;
+        return FrameStats{};
     }
     director->setRenderer(std::move(renderer));
     Texture2D* sheet = Texture2D::createWithImage(Image::createWithPixels(sheetPixels));
@@ -121,7 +181,7 @@
     // of the average.
     director->tick(1.0f / 60);
     const float dt = 1.0f / 60;
-    auto start = std::chrono::steady_clock::now();
+    FrameClock clock;
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             move(movers[i], dt);
@@ -131,8 +191,9 @@
         // Waits for the GPU, so the time covers the drawing and not just the handing over of
         // commands. The raw loop does the same.
         glFinish();
-    }
-    double perFrame = millisecondsSince(start) / FRAMES;
+        clock.endFrame();
+    }
+    FrameStats perFrame = clock.stats();
     // The count is that of the last frame and has to be read before the director is destroyed.
     std::printf("engine: %zu draw call(s) per frame\n", director->getRenderer()->drawCallCount());
     Director::destroyInstance();
@@ -147,10 +208,10 @@
 }
 
 // A minimal loop: one program, one texture, one buffer rewritten and drawn each frame.
-double rawFrameTime(const PixelBuffer& sheetPixels) {
+FrameStats rawFrameTime(const PixelBuffer& sheetPixels) {
     std::string error;
     auto context = EglHeadlessContext::create(&error);
-    if (!context) return -1;
+    if (!context) return FrameStats{};
     GLuint texture, framebuffer, vbo, ibo;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -212,7 +273,7 @@
     std::vector<Mover> movers = makeMovers();
     std::vector<Vertex> vertices(SPRITES * 4);
     const float dt = 1.0f / 60, half = CELL / 2.0f, unit = 1.0f / SHEET;
-    auto start = std::chrono::steady_clock::now();
+    FrameClock clock;
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (int i = 0; i < SPRITES; ++i) {
             Mover& m = movers[i];
@@ -236,8 +297,9 @@
         // With an index buffer bound, the null pointer means offset 0 in that buffer.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
-    }
-    double perFrame = millisecondsSince(start) / FRAMES;
+        clock.endFrame();
+    }
+    FrameStats perFrame = clock.stats();
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteFramebuffers(1, &framebuffer);
@@ -253,20 +315,30 @@
     PixelBuffer sheet = makeSheet();
     // Warm both paths once so that shader compilation and first uploads are not timed.
     rawFrameTime(sheet);
-    double raw = rawFrameTime(sheet);
-    double ours = engineFrameTime(sheet);
-    // Both functions report a missing context as -1, which must be caught before the division
-    // below.
-    if (raw <= 0 || ours <= 0) {
+    const FrameStats raw = rawFrameTime(sheet);
+    const FrameStats ours = engineFrameTime(sheet);
+    // Both functions report a missing context as an average of -1, which must be caught before the
+    // divisions below.
+    if (raw.average <= 0 || ours.average <= 0) {
         std::fprintf(stderr, "headless GL is not available\n");
         return 1;
     }
     std::printf("%d sprites of %d px at %dx%d, %d frames\n", SPRITES, CELL, WIDTH, HEIGHT, FRAMES);
-    std::printf("raw GL ES 2 loop: %.2f ms per frame\n", raw);
-    std::printf("engine renderer:  %.2f ms per frame\n", ours);
-    std::printf("ratio engine / raw: %.2f\n", ours / raw);
-    // The exit code is the verdict: 0 while the engine takes at most 1.3 times as long as the raw
-    // loop, 2 above that, while 1 is kept for missing GL. With raw at 2.0 ms, 2.5 ms passes (1.25)
-    // and 2.8 ms does not (1.4).
-    return ours / raw <= 1.3 ? 0 : 2;
-}
+    std::printf("raw GL ES 2 loop: %.2f ms per frame\n", raw.average);
+    printSpread(raw);
+    std::printf("engine renderer:  %.2f ms per frame\n", ours.average);
+    printSpread(ours);
+    constexpr double LIMIT = 1.3;
+    const double ratio = ours.average / raw.average;
+    const double medianRatio = ours.median / raw.median;
+    std::printf("ratio engine / raw: %.2f\n", ratio);
+    std::printf("ratio of the medians: %.2f\n", medianRatio);
+    // A few long frames move an average but hardly a median, so a disagreement is a reason to look
+    // at the spread before trusting the verdict.
+    if ((ratio <= LIMIT) != (medianRatio <= LIMIT))
+        std::printf("averages and medians disagree about the limit of %.1f; a few slow frames may decide\n", LIMIT);
+    // The exit code is the verdict on the averages: 0 while the engine takes at most 1.3 times as
+    // long as the raw loop, 2 above that, while 1 is kept for missing GL. With raw at 2.0 ms, 2.5 ms
+    // passes (1.25) and 2.8 ms does not (1.4).
+    return ratio <= LIMIT ? 0 : 2;
+}
